The decoder can be told to skip the chunk CRC test and to skip the Adler-32 test, but no decoder test sets either setting on a whole PNG. Cover both, alone and together, so that a mix-up between them or wrong pixels after a skip is caught.

`MirnPNGDecoderSettings` has two independent switches, `skip_crc_check` and `skip_adler_check`. The assertions I start from check a decode of the 2 x 2 grey image built from `kGreyRows`: error 0, width 2, height 2 and sixteen expected bytes. They say nothing about a damaged checksum that the caller has asked to ignore. If the decoder read one switch where it meant the other, or ignored one of them, these assertions would still hold.

I use a single file that is wrong in both ways: its IDAT chunk has a bad CRC, and the zlib stream inside it has the last bit of its Adler-32 flipped. With two separate files, each damaged once, I would need more cases to show that one switch leaves the other test alone. The doubly damaged file shows it directly, because the returned code names the first test that still applies. The decoder probably tests the CRC while it walks the chunks and the Adler-32 only when it inflates the joined data, so the CRC code comes first.

That gives four combinations. With both settings at 0, the result is 57, the code for a CRC mismatch. With only `skip_adler_check` set, it is still 57. With only `skip_crc_check` set, it becomes 58, the Adler-32 code. With both set, the decode returns 0. The flipped bit lies in the trailer, so the stored rows are intact and the pixels must be the correct ones: grey 10 becomes 10, 10, 10, 255, and so on for 20, 30 and 40. In the three failing combinations `px` must stay empty, since `mirnpng::decode` appends nothing on failure.

Both tests now expect the same sixteen bytes, so I give them a name, `kGreyRgba`, next to the rows they come from, and move the explanation of the grey to RGBA expansion there. The existing assertion compares against the same values as before. Each combination gets a fresh `mirnpng::State`, so no setting or error code carries over, and the failure message prints both settings.

@@ -37,6 +37,8 @@
 
 // A valid 2 x 2 grey 8-bit file whose chunks the cases below rearrange.
 const bytes kGreyRows = {0, 10, 20, 0, 30, 40};
+// Its pixels in the default RGBA 8-bit: each grey sample is repeated three times and alpha is 255.
+const bytes kGreyRgba = {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255};
 bytes grey_ihdr() { return chunk("IHDR", ihdr_data(2, 2, 8, 0)); }
 bytes grey_idat() { return chunk("IDAT", zlib_stored(kGreyRows)); }
 bytes iend() { return chunk("IEND", {}); }
@@ -265,9 +267,27 @@
   EXPECT_EQ(s.error, 0u);
   EXPECT_EQ(w, 2u);
   EXPECT_EQ(h, 2u);
-  // Grey 8-bit decodes by default to RGBA 8-bit: each grey sample is repeated three times and
-  // alpha is 255.
-  EXPECT_EQ(px, (bytes{10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}));
+  EXPECT_EQ(px, kGreyRgba);
+}
+
+TEST(MirnpngDecode, EachChecksumHasItsOwnSkipSetting) {
+  // The IDAT has a wrong CRC and its zlib stream a wrong Adler-32, so skipping one test must leave
+  // the other's code, and skipping both must give the undamaged pixels.
+  bytes z = zlib_stored(kGreyRows);
+  z.back() ^= 1;
+  const bytes file = png({grey_ihdr(), chunk("IDAT", z, true), iend()});
+  struct Case {
+    uint32_t skip_crc, skip_adler, code;
+  } cases[] = {{0, 0, 57}, {0, 1, 57}, {1, 0, 58}, {1, 1, 0}};
+  for (const Case& c : cases) {
+    mirnpng::State s;
+    s.decoder.skip_crc_check = c.skip_crc;
+    s.decoder.skip_adler_check = c.skip_adler;
+    bytes px;
+    uint32_t w = 0, h = 0;
+    EXPECT_EQ(mirnpng::decode(px, w, h, s, file), c.code) << c.skip_crc << " " << c.skip_adler;
+    EXPECT_EQ(px, c.code ? bytes() : kGreyRgba) << c.skip_crc << " " << c.skip_adler;
+  }
 }
 
 TEST(MirnpngDecode, UnsupportedTargetGives56WithoutStoringIt) {
